The authoring tests judge what `GetObject` builds mostly by writing it back with `SetData`. A stage built under the wrong stage parent, or a ring with the wrong slot or material, can get through that round trip unnoticed. We want the pillars and rings that `GetObject` builds checked directly in the scene: their stage parent, position, limit, ring slots and colours. This should also cover a second `GetObject` without clearing, a rebuild after `ClearObject`, and a level with more stages than stage parents. Existing checks must stay at least as strict.

The round-trip test calls `GetObject` on a level and then goes straight to `Written`, which runs `SetData` on a fresh level. Between the two calls it looks at nothing in the scene. Whatever it learns about the built layout has therefore passed through the code that reads the layout back. That is a fair test of the two directions together, but a weak test of `GetObject` alone.

The clearest gap is the stage parent. `SetData` writes the stage parents that hold anything, in order, and leaves out empty ones. Suppose `GetObject` put the second stage's pillars under `StageParents[2]` instead of `StageParents[1]`. `Written` would then skip the empty middle parent and still return two stages in the right order, so the size check on `back` would pass. The author, however, would see the pillars under the wrong parent.

The second gap is everything that level data does not hold. A `SpawnInfo` has a position, a limit and a list of colours. It does not record the slot a ring stands on or the material it shows. If rings built from a level overlapped or kept a default material, the data written back could still be perfect. Slots and materials are checked today in the drawn-pillar test, but that test builds its pillar by hand.

The drawn-pillar test already contains the right check as a loop over four rings. It expects x at 1, z at 2, y at `kSlotStart + kSlotStep * k`, and the material found under the ring's own `ObjectType`. I want to use that check for pillars that come from a level too, so it belongs in the fixture. Copying the loop into other tests would leave several versions to keep in step with `PillarShape`.

The fixture version, `ExpectRingsDrawn`, takes the pillar, the base position and the expected colours. I pass the base position in rather than reading it from the pillar's node. If I read it from the node, a pillar standing in the wrong place would agree with itself, and the drawn-pillar test would lose its fixed expectations of 1 and 2. With the base as an argument those numbers stay in the test, and y is expected at the base height plus the slot height.

The colour check can become stricter in the same step. The loop picks the expected material with `ring->ObjectType`, so a ring that took both the wrong colour and that colour's material would satisfy it. I compare `ring->ObjectType` with the expected colour and look up the material by the expected colour. The ring count is also compared first, so a surplus ring is a failure instead of being ignored.

Take the hand-built pillar at {1, 0, 2} with red, blue, red and green rings. `kSlotStart` is 0.22 and `kSlotStep` is 0.34, so the green ring at index 3 is expected at y 1.24, both before and after. If the bottom ring were blue with the blue material, the present loop would accept it. The new check rejects it, because it expects red at index 0.

On top of that I want a stage-level check, `ExpectStageBuilt`, which compares the children of one stage parent with a list of `SpawnInfo`. It checks the number of children, then each pillar's world position, its limit and its rings. For the limit I use `WrittenLimit()`, because that is the number a level would receive. Comparing `PillarLimit` directly would also fix how the component stores it, and I see no need to pin that down. An empty list makes the same function assert that a parent is empty.

In the round-trip test I place this check before `Written` is called, so it sees the layout exactly as `GetObject` left it. The third stage parent has to be empty there, because the level has two stages. With the misplaced second stage from above, `StageParents[1]` has no children where its stage expects pillars, so the test now fails at the point of the mistake.

The end of that test repeats `GetObject` without clearing and only counts four pillars in the written stage. A count does not say which four they are. I build the expected list by appending the stage's pillars to a copy of itself and compare the parent with it. This requires the first pair to be untouched and the second pair to be complete and in order. The count of 4 through `Written` stays as well.

A rebuild after `ClearObject` deserves its own test, because that is how an author reloads a level. I build two stages and add a stray pillar under the third parent, which the level does not know about. Clearing must destroy the nodes at once, so a `Ref` to the first pillar turns false and all three parents are empty. A second `GetObject` then gives the level's stages once, for example the pillar at {1, 0, 0} with blue at y 0.22 and green at y 0.56, and the third parent remains empty.

`LevelCreator` also promises that stages with a parent are still built when another stage has none. The misuse test checks only the false result for four stages and three parents, and its only pillar at that moment is in the stage without a parent. I use a level with one pillar in each of four stages: `GetObject` returns false, yet the first three parents must hold their pillars. After `ClearObject` and `AddStage`, the same level must build completely and return true.

Two smaller places complete the picture. After `RemoveLastObject`, the test now also checks that the remaining red and blue rings still stand on their slots, since a count of 2 says nothing about where they are. In the misuse test, the refused calls must leave all stage parents without children. The first call has no pillar to build for the stages that have a parent, and an unknown template name yields no node.

I keep some things out on purpose. All stage parents in these checks are at the origin, because a level built under a shifted parent is a separate question that still has to be checked against `GetObject`. I also do not assert `drawnHeight()` for pillars built from a level, since the exact way `GetObject` drives it is probably simple but is not something I want to guess at. Heights are compared with `EXPECT_FLOAT_EQ`, as the present loop does, so a rounding difference in the world placement causes no failure.

@@ -51,6 +51,47 @@
         return level;
     }
 
+    // Rings stand on their slots above the pillar's base, bottom first, and show their colour's
+    // material. The base is passed in, so a pillar in the wrong place cannot agree with itself.
+    void ExpectRingsDrawn(const LevelCreatorBaseObject& pillar, engine::Vec3 base,
+                          const std::vector<ObjectType>& rings) {
+        ASSERT_EQ(pillar.LevelCreatorMovingObjects.size(), rings.size());
+        for (size_t k = 0; k < rings.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "ring " << k);
+            const LevelCreatorMovingObject* ring = pillar.LevelCreatorMovingObjects[k].Get();
+            ASSERT_NE(ring, nullptr);
+            const float slot =
+                PillarShape::kSlotStart + PillarShape::kSlotStep * static_cast<float>(k);
+            const engine::Vec3 p = ring->node()->position();
+            EXPECT_FLOAT_EQ(p.x, base.x);
+            EXPECT_FLOAT_EQ(p.y, base.y + slot);
+            EXPECT_FLOAT_EQ(p.z, base.z);
+            EXPECT_EQ(ring->ObjectType, rings[k]);
+            // Materials are indexed by the colour's enum value, so the order of that list has to
+            // match the enum.
+            EXPECT_EQ(ring->MeshRenderer->material,
+                      layout.creator().Materials[static_cast<size_t>(rings[k])]);
+        }
+    }
+
+    // The stage parent holds exactly these pillars, in this order. Reads the nodes and not what
+    // SetData writes, which would hide a stage built under the wrong parent.
+    void ExpectStageBuilt(size_t stage, const std::vector<SpawnInfo>& spawns) {
+        const engine::Node* parent = layout.creator().StageParents[stage];
+        ASSERT_EQ(parent->childCount(), spawns.size()) << "stage " << stage;
+        for (size_t i = 0; i < spawns.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", pillar " << i);
+            const auto* pillar = parent->child(i)->GetComponent<LevelCreatorBaseObject>();
+            ASSERT_NE(pillar, nullptr);
+            const engine::Vec3 p = pillar->node()->position();
+            EXPECT_FLOAT_EQ(p.x, spawns[i].SpawnPosition.x);
+            EXPECT_FLOAT_EQ(p.y, spawns[i].SpawnPosition.y);
+            EXPECT_FLOAT_EQ(p.z, spawns[i].SpawnPosition.z);
+            EXPECT_EQ(pillar->WrittenLimit(), spawns[i].PillorLimit);
+            ExpectRingsDrawn(*pillar, spawns[i].SpawnPosition, spawns[i].ObjectTypes);
+        }
+    }
+
     // Three stage parents, which bounds the stages a level may have here.
     AuthoringLayout layout{3};
 };
@@ -82,20 +123,8 @@
     // The height follows the four rings, not the limit of 6, which still reaches the written data.
     EXPECT_EQ(pillar->drawnHeight(), 4);
     EXPECT_EQ(Written().LevelStartInfos[0].SpawnInfos[0].PillorLimit, 6);
-    // Rings stand on their slots, bottom first, and show their colour's material.
-    for (int k = 0; k < 4; ++k) {
-        LevelCreatorMovingObject* ring = pillar->LevelCreatorMovingObjects[k].Get();
-        ASSERT_NE(ring, nullptr);
-        const engine::Vec3 p = ring->node()->position();
-        EXPECT_FLOAT_EQ(p.y,
-                        PillarShape::kSlotStart + PillarShape::kSlotStep * k);
-        EXPECT_FLOAT_EQ(p.x, 1);
-        EXPECT_FLOAT_EQ(p.z, 2);
-        // Materials are indexed by the colour's enum value, so the order of that list has to match
-        // the enum.
-        EXPECT_EQ(ring->MeshRenderer->material,
-                  layout.creator().Materials[static_cast<size_t>(ring->ObjectType)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRingsDrawn(
+        *pillar, {1, 0, 2}, {RedObject, BlueObject, RedObject, GreenObject}));
     EXPECT_NE(pillar->LevelCreatorMovingObjects[0]->MeshRenderer->material,
               pillar->LevelCreatorMovingObjects[1]->MeshRenderer->material);
 }
@@ -109,6 +138,8 @@
     pillar->RemoveLastObject();
     EXPECT_FALSE(topRef) << "the top ring's node is destroyed at once";
     EXPECT_EQ(pillar->ringCount(), 2);
+    // The rings below the removed one stay where they were.
+    ExpectRingsDrawn(*pillar, {}, {RedObject, BlueObject});
     EXPECT_EQ(pillar->drawnHeight(), 2);
     EXPECT_EQ(Written().LevelStartInfos[0].SpawnInfos[0].ObjectTypes,
               (std::vector<ObjectType>{RedObject, BlueObject}));
@@ -186,6 +217,10 @@
     };
     layout.creator().TargetLevelData = &level;
     ASSERT_TRUE(layout.creator().GetObject());
+    // The nodes are checked before anything is written back, so a mistake that SetData hides or
+    // undoes still shows.
+    for (size_t s = 0; s < 2; ++s) ExpectStageBuilt(s, level.LevelStartInfos[s].SpawnInfos);
+    ExpectStageBuilt(2, {});
     // Written points the creator at a level of its own, so `level` stays unchanged as the
     // reference.
     LevelData back = Written();
@@ -207,6 +242,53 @@
     ASSERT_TRUE(layout.creator().GetObject());
     // Stage 0 held two pillars and gets two more.
     EXPECT_EQ(Written().LevelStartInfos[0].SpawnInfos.size(), 4u);
+    // The first two are untouched and the new ones follow them in the level's order.
+    const std::vector<SpawnInfo>& once = level.LevelStartInfos[0].SpawnInfos;
+    std::vector<SpawnInfo> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ExpectStageBuilt(0, twice);
+}
+
+TEST_F(LevelCreatorTest, ClearObjectMakesRoomForAFreshBuild) {
+    LevelData level;
+    level.LevelStartInfos = {
+        {{{{-1, 0, 0}, 2, {RedObject}}, {{1, 0, 0}, 3, {BlueObject, GreenObject}}}},
+        {{{{0, 0, 1}, 1, {PurpleObject}}}},
+    };
+    layout.creator().TargetLevelData = &level;
+    ASSERT_TRUE(layout.creator().GetObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectStageBuilt(0, level.LevelStartInfos[0].SpawnInfos));
+    // A pillar that the level does not know, under a parent that the level does not use.
+    Pillar(2, {2, 0, 0}, {YellowObject});
+
+    engine::Ref<engine::Node> first = layout.creator().StageParents[0]->child(0);
+    layout.creator().ClearObject();
+    EXPECT_FALSE(first) << "the pillars are destroyed at once";
+    for (size_t s = 0; s < 3; ++s) ExpectStageBuilt(s, {});
+
+    ASSERT_TRUE(layout.creator().GetObject());
+    for (size_t s = 0; s < 2; ++s) ExpectStageBuilt(s, level.LevelStartInfos[s].SpawnInfos);
+    ExpectStageBuilt(2, {});
+    layout.creator().TargetLevelData = nullptr;
+}
+
+TEST_F(LevelCreatorTest, StagesWithAParentAreBuiltEvenWhenAnotherHasNone) {
+    const ObjectType colours[] = {RedObject, BlueObject, GreenObject, YellowObject};
+    LevelData level;
+    level.LevelStartInfos.resize(4);
+    for (size_t s = 0; s < 4; ++s)
+        level.LevelStartInfos[s].SpawnInfos.push_back(
+            {{static_cast<float>(s), 0, 0}, 2, {colours[s]}});
+    layout.creator().TargetLevelData = &level;
+    EXPECT_FALSE(layout.creator().GetObject()) << "the fourth stage has no parent";
+    for (size_t s = 0; s < 3; ++s) ExpectStageBuilt(s, level.LevelStartInfos[s].SpawnInfos);
+
+    // With a fourth parent the same level is built completely.
+    layout.creator().ClearObject();
+    layout.AddStage();
+    ASSERT_TRUE(layout.creator().GetObject());
+    for (size_t s = 0; s < 4; ++s) ExpectStageBuilt(s, level.LevelStartInfos[s].SpawnInfos);
+    layout.creator().TargetLevelData = nullptr;
 }
 
 TEST_F(LevelCreatorTest, MisuseIsRefusedWithoutCrashing) {
@@ -224,6 +306,8 @@
     creator.BaseObjectTemplate = {"NoSuchTemplate"};
     fourStages.LevelStartInfos[0].SpawnInfos.push_back({{}, 1, {RedObject}});
     EXPECT_FALSE(creator.GetObject());
+    // None of the refused calls leaves anything under a stage parent.
+    for (size_t s = 0; s < 3; ++s) ExpectStageBuilt(s, {});
     creator.TargetLevelData = nullptr;
 
     // A pillar outside any LevelCreator has nowhere to take its ring template from.
